When fileEstranei runs as root and the switch to an ordinary user fails, the test reports only a false condition, and a failed chmod on the shared folder goes unnoticed. A half-finished switch also leaves the process in the unprivileged group. The failure should name the step and the system's reason, and root's group should come back, so that a broken environment is not mistaken for a broken program.

ComeUtenteComune opens the folder to everyone and then, when the effective user is root, gives up the group and the user. Its constructor ignores the result of chmod and folds geteuid, setresgid and setresuid into the single flag attivo. By the time the test checks `utente.attivo || geteuid() != 0`, the failing call and its errno are lost. Whoever reads the log sees the text of the condition and has to guess whether the container forbids the change or something else is wrong.

The flag also hides a cleanup gap. If setresgid succeeds and setresuid then fails, the && chain leaves attivo false, so the destructor restores nothing. The process is still root but keeps the group Nessuno for whatever runs next. I let attivo mean that the group has been given up, and set it right after setresgid. The destructor's existing pair of calls then covers both cases: setresuid(0, 0, 0) changes nothing for a process that is still root, and setresgid(0, 0, 0) takes the group back.

For the reason, I keep a string errore in the struct, filled by a small member that reads errno first and then joins the step's name with strerror. Reading errno in the test body instead would be fragile, because other calls can overwrite it and the body cannot tell which step failed. The encoded folder name goes into a local variable, so that no temporary is destroyed between chmod and the reading of errno. The destructor cannot report through the test's checks, so there I replace the bare abort with qFatal, which still ends the process but first prints the message. Carrying on with the wrong user would spoil every later case.

Take a root run where setresgid succeeds and setresuid fails with EPERM. Under the present lines attivo is false and geteuid() is 0, so the check fails without a reason and the group stays changed. Under the new lines attivo is true, errore reads "setresuid: Operation not permitted" in an English locale, the check prints that text, and the destructor restores the group. If chmod fails in a root run, the present lines go on as the ordinary user in a folder that user probably cannot write to, and a later check on the program's message probably takes the blame. The new lines stop at "chmod: " followed by the reason.

Since attivo can now be true while the user is still root, the old condition would be too weak. The test therefore checks that errore is empty and then that geteuid() is not 0, which is what the old condition amounted to. An ordinary user's run skips the switch as before, and its errore stays empty as long as chmod succeeds on the folder. I add no case that forces a failure, because that would need an environment that refuses these calls; the two checks in fileEstranei pin down the successful path.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -60,15 +62,32 @@
 struct ComeUtenteComune {
     explicit ComeUtenteComune(const QString &cartella)
     {
-        chmod(QFile::encodeName(cartella).constData(), 0777);
-        attivo = geteuid() == 0 && setresgid(Nessuno, Nessuno, 0) == 0 && setresuid(Nessuno, Nessuno, 0) == 0;
+        const QByteArray nome = QFile::encodeName(cartella);
+        if (chmod(nome.constData(), 0777) != 0) {
+            fallito("chmod");
+        } else if (geteuid() == 0) {
+            attivo = setresgid(Nessuno, Nessuno, 0) == 0;
+            if (!attivo)
+                fallito("setresgid");
+            else if (setresuid(Nessuno, Nessuno, 0) != 0)
+                fallito("setresuid");
+        }
     }
     ~ComeUtenteComune()
     {
-        if (attivo && (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0))
-            std::abort();
-    }
-    bool attivo = false;
+        if (attivo && (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0)) {
+            fallito("setresuid or setresgid back to root");
+            qFatal("%s", qPrintable(errore));
+        }
+    }
+    // Keeps the step that failed and the system's reason for it.
+    void fallito(const char *passo)
+    {
+        const int codice = errno;
+        errore = QStringLiteral("%1: %2").arg(QString::fromLatin1(passo), QString::fromLocal8Bit(std::strerror(codice)));
+    }
+    bool attivo = false; // root's group was given up, and the user too unless errore says otherwise
+    QString errore;      // empty when every step went well
 };
 
 // What a hostile user of a shared folder, or a mistake, can leave at a name of the program's.
@@ -456,7 +475,8 @@
         const QStringList voci = QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
         const ComeUtenteComune utente(cartella);
-        QVERIFY(utente.attivo || geteuid() != 0);
+        QVERIFY2(utente.errore.isEmpty(), qPrintable(utente.errore));
+        QVERIFY(geteuid() != 0);
         const ArchivioBlocchetti archivio(cartella);
         if (nome == QLatin1String(NomeArchivioBlocchetti)) {
             const ArchivioLetto letto = archivio.leggi();
